The worker's tests do not notice whether a run's engines get the memory cap that the pool sets for them. The fake engine ignores the cap, and its "too large" failure depends only on how often a document was loaded. If the second or third engine ran without a cap, the tests would still pass, although a hostile document could then take the machine's memory. I want the tests to show that every engine of a run has the pool's cap, for one, two and three engines and for the default number. Documents at the cap should convert, and documents just above it should fail as too large.

The fake engine can already fail a document as too large, but its condition has nothing to do with memory. A "large N L" document fails while `m_loaded.count(path) <= words[2].toInt()`, so the outcome depends on how many times this engine was asked to load the path. That is the right script for testing a retry. It says nothing about the limit that is supposed to cause such a failure in a real run.

The limit itself comes from the pool. `EnginePool::prepare()` promises to make the engines of a run and to give each its memory cap through `OfficeEngine::setMemoryCap()`. The base class implements that method as an empty body, and `FakeEngine` does not override it. The value is therefore lost without any sign, and a pool that capped only its first engine would look the same to these tests as a correct one.

The first thing I need is for the fake to remember the cap. I override `setMemoryCap()` next to `interrupt()` and store the value in a public atomic beside `shutdowns` and `interrupts`, which tests read in the same way. It is atomic because the test thread sets the cap when the worker is constructed, while `load()` reads it on whichever thread exports. The initial value 0 means no cap, as in the interface, so a fake that is never given one behaves as it does today.

Recording alone would allow a check on numbers, but not on what a run reports. I therefore add a document kind, "needs N M": N pages, loadable only where the cap allows M MiB. The refusal reuses the `TooLarge` reason and the "past the cap" text of the "large" branch, because it is the same failure with a different trigger. The comparison is strict, so a document that needs exactly the cap still loads. A cap of 0 refuses nothing.

An example shows the difference. Suppose the cap is 4096 and a document's first line is "needs 2 4096". Under the present lines "needs" is not among `kKinds`, so `load()` returns 0 with `Unreadable` and "cannot load", and "needs 2 4097" gets the same answer. Under the new lines the first document loads, because 4096 is not greater than 4096, and it exports two pages. The second fails with `TooLarge`, because 4097 is greater than 4096.

I considered giving "large" a third number instead of adding a kind. The two scripts answer different questions, though: one fails a fixed number of times and then succeeds, while the other fails for as long as the cap stays below the need. Mixing them would make each line harder to read, and every existing "large" document would have to state a memory need that it does not care about. A separate word leaves the "large" condition as it stands.

The reports cannot prove the point by themselves. Documents go to whichever engine is free, so in a run with three engines the third may get no document at all, and a missing cap on it would go unnoticed. The test has to look at each engine directly. Today `Run()` hands out `m_engine` first and siblings afterwards, but it keeps no reference to the siblings. I make the factory record what it returns in `m_made`, and the check for an empty `m_made` replaces the `made` counter, so the order of engines stays the same.

`m_made` is cleared just before the new factory is installed, so it describes only the latest run. I declare it right after `m_engine` and before `m_pool`, which means the pool is destroyed first and stops its engines while the fixture still holds them. The factory runs when the worker's constructor prepares the pool, which happens on the test thread before `worker.start()`. For that reason I add no lock around the vector.

`Sibling()` copies the script and the shared counters, and I deliberately do not let it copy the cap. If it did, a sibling made after the first engine had its cap would start with a plausible value, and the test could pass for an engine that the pool had skipped. With the initial 0, a skipped engine fails the comparison. The comment on the new field records this, since a later reader might otherwise take the omission for an oversight.

The new test goes through 1, 2 and 3 requested engines and then 0, which asks for the machine's default. The expected cap comes from `EngineBudget::MemoryCapMb()` for the resulting number of engines. A literal would be wrong on some machines, because the budget depends on the available memory and on `$DRAVELLO_ENGINE_MEMORY_MB`. I assert that the cap is above 0 before I write any document, since a run without a cap has nothing to refuse and the later failures would be confusing.

Each run gets four pairs of documents, one needing exactly the cap and one needing 1 MiB more. The cap can change with the number of engines, so the document list is emptied and the files are written again for each round, and each round has its own run folder. The even report indexes must be converted with two pages. The odd ones must be `ExportFailed` with `TooLarge` and no page images. The worker probably retries a document that is too large, but a retry meets the same cap and ends the same way, so I do not count loads here.

Besides the reports, the test should pin down three things about the pool: it uses the expected number of engines, its `memoryCapMb()` matches the budget, and every engine in `m_made` holds that same value. The count of made engines is asserted too, because a loop over too short a list would pass without checking much. The final check that no PDF stays in the workspace matters here as well, since half of the documents fail before they have one.

@@ -45,7 +45,8 @@
 }
 
 // An engine that reads a document's first line: "pages N" exports an N-page PDF, "large N L"
-// too, once it has failed as too large on its first L loads, "broken N
+// too, once it has failed as too large on its first L loads, "needs N M" too, unless the
+// engine's memory cap is below M MiB: then it fails as too large on every load, "broken N
 // B" one of N pages whose page B cannot be rendered, "tall N T" one whose page T is too tall
 // for a JPEG, "empty" one without pages, "hangs" none: its export fails as timed out after
 // `hang`, as the watchdog would make it; anything else cannot be loaded. `onExport` runs before
@@ -65,6 +66,9 @@
     std::shared_ptr<std::atomic<int>> writtenDuringHang = std::make_shared<std::atomic<int>>(-1);
     std::atomic<int> shutdowns{0};
     std::atomic<int> interrupts{0};
+    // The memory cap this engine was given last, in MiB (0: none). Sibling() does not pass it
+    // on, so that an engine the pool gave no cap can be told.
+    std::atomic<qint64> memoryCap{0};
 
     // Another engine of the same run: the same script, the same count of exports.
     std::shared_ptr<FakeEngine> Sibling() const {
@@ -84,13 +88,16 @@
         const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : "";
         std::lock_guard lock(m_mutex);
         m_loaded << path;
-        static const QByteArray kKinds[] = {"pages", "broken", "tall", "empty", "hangs", "large"};
+        static const QByteArray kKinds[] = {"pages", "broken", "tall", "empty",
+                                            "hangs", "large", "needs"};
         const QList<QByteArray> words = line.split(' ');
         if (std::find(std::begin(kKinds), std::end(kKinds), words[0]) == std::end(kKinds)) {
             if (failure) *failure = {FailureReason::Unreadable, QStringLiteral("cannot load")};
             return 0;
         }
-        if (words[0] == "large" && m_loaded.count(path) <= words[2].toInt()) {
+        const qint64 cap = memoryCap.load();
+        const bool pastCap = words[0] == "needs" && cap > 0 && words[2].toLongLong() > cap;
+        if (pastCap || (words[0] == "large" && m_loaded.count(path) <= words[2].toInt())) {
             if (failure) *failure = {FailureReason::TooLarge, QStringLiteral("past the cap")};
             return 0;
         }
@@ -129,6 +136,7 @@
         ++shutdowns;
     }
     void interrupt() override { ++interrupts; }
+    void setMemoryCap(qint64 megabytes) override { memoryCap = megabytes; }
 
     QStringList loaded() const {
         std::lock_guard lock(m_mutex);
@@ -199,8 +207,10 @@
     void Run(std::function<void(ConvertWorker&)> beforeStart = {}, int threads = 1,
              int engines = 1) {
         m_receiver.reports.clear();
-        m_pool.useFactory([this, made = 0]() mutable -> std::shared_ptr<OfficeEngine> {
-            return made++ == 0 ? m_engine : m_engine->Sibling();
+        m_made.clear();
+        m_pool.useFactory([this]() -> std::shared_ptr<OfficeEngine> {
+            m_made.push_back(m_made.empty() ? m_engine : m_engine->Sibling());
+            return m_made.back();
         });
         ConvertWorker worker(m_settings, &m_receiver, nullptr, threads, engines, &m_pool);
         if (beforeStart) beforeStart(worker);
@@ -217,6 +227,8 @@
     QCoreApplication& m_app = App();  // before the receiver's event loop
     QTemporaryDir m_dir;
     std::shared_ptr<FakeEngine> m_engine = std::make_shared<FakeEngine>();
+    // The engines made for the last Run(), m_engine first.
+    std::vector<std::shared_ptr<FakeEngine>> m_made;
     EnginePool m_pool;
     RunSettings m_settings;
     Receiver m_receiver;
@@ -575,6 +587,48 @@
     }
 }
 
+// The memory cap that goes with a run's number of engines reaches every one of them, not only
+// the first: a document that needs just the cap converts, and one that needs more fails as too
+// large, whichever engine takes it.
+TEST_F(ConvertWorkerTest, EveryEngineOfARunHasTheMemoryCapOfThePool) {
+    constexpr int kThreads = 2;
+    constexpr int kPairs = 4;
+    for (const int requested : {1, 2, 3, 0}) {  // 0: the machine's default
+        SCOPED_TRACE(requested);
+        const int engines = requested > 0 ? requested : EngineBudget::DefaultEngines(kThreads);
+        const qint64 cap = EngineBudget::MemoryCapMb(engines);
+        ASSERT_GT(cap, 0);
+        m_settings.runFolder = m_dir.filePath(QStringLiteral("run-%1").arg(requested));
+        ASSERT_TRUE(QDir().mkpath(m_settings.runFolder));
+        m_settings.documentPaths.clear();
+        for (int i = 0; i < kPairs; ++i) {
+            Document(QStringLiteral("fits%1.docx").arg(i), "needs 2 " + QByteArray::number(cap));
+            Document(QStringLiteral("over%1.docx").arg(i),
+                     "needs 2 " + QByteArray::number(cap + 1));
+        }
+        Run({}, kThreads, requested);
+
+        EXPECT_EQ(m_pool.engines(), engines);
+        EXPECT_EQ(m_pool.memoryCapMb(), cap);
+        // Asked of each engine: one that was never free first may have had no document.
+        ASSERT_EQ(m_made.size(), static_cast<std::size_t>(engines));
+        for (const auto& engine : m_made) EXPECT_EQ(engine->memoryCap.load(), cap);
+
+        ASSERT_EQ(m_receiver.reports.size(), std::size_t(2 * kPairs + 1));
+        for (int i = 0; i < 2 * kPairs; ++i) {
+            SCOPED_TRACE(i);
+            const Report& report = m_receiver.reports[i];
+            const bool fits = i % 2 == 0;
+            EXPECT_EQ(report.index, i);
+            EXPECT_EQ(report.result.status, fits ? Status::Converted : Status::ExportFailed);
+            EXPECT_EQ(report.result.reason, fits ? FailureReason::None : FailureReason::TooLarge);
+            EXPECT_EQ(report.result.pages, fits ? 2 : 0);
+            EXPECT_EQ(report.pageFilesAtReport, fits ? 2 : 0);
+        }
+        EXPECT_EQ(PdfsIn(TempWorkspace::path()), 0);
+    }
+}
+
 // How much of the processor a run asks for is the front end's choice: the window's runs take
 // only what nothing else wants, the command line's runs keep the priority they were started
 // with. The worker and the threads it starts follow the choice: the exports (on the worker
